The rewards screen has three chests paid for by a rewarded video, but its component tests do not treat them alike. An out-of-range wait is tried on the second chest alone, so a mistake in the field check for the first or third chest would go unnoticed.

Please cover each of the three chests. A bad wait should be refused under that chest's own field name. Leaving the screen after tapping a chest should leave no handler on the shared video. While one chest's video is pending, further taps should change nothing, because one video must pay one reward.

The rewards screen runs its three chests from one piece of code over a table, with slots 0 to 2 in the code and the numbers 1 to 3 in the names. Code of that shape tends to fail at one index while the others work: a name built from the wrong number, or a loop that stops one short. Tests that exercise a single slot cannot catch such a mistake, so I want the slot to be something the tests iterate over.

The clearest gap is in the wait check. For each bad value, the present lines set `controller.msToWait = {0.0f, wait, 0.0f}` and look for `msToWait2` in the result of `CheckFields()`. Both the position and the expected name are fixed to the second chest. The first and third elements are 0.0f every time, so nothing in these lines shows that a bad value there is refused at all, or that it is refused under the right name.

Take `wait` equal to -1.0f. At present it gives one check on the controller: the array is 0, -1, 0 and the message must contain `msToWait2`. With a loop over the slots, the same value gives three checks. The arrays are -1, 0, 0, then 0, -1, 0, then 0, 0, -1, and the expected names are `msToWait1`, `msToWait2` and `msToWait3`. The middle one is the existing check, so it is kept. The same happens for the NaN, the infinity and 3.0e9f, which makes twelve controller checks instead of four.

I reset the whole array before setting one element. Without that, the bad value from the previous slot would still be there, and `CheckFields()` could go on naming that earlier field. The test would then fail for a reason of its own making. The name comes from `slot + 1`, which follows the numbering that `AdController` documents for its slots. I also put the name in the failure text next to the value, because the value alone would no longer say which chest went wrong.

The second part concerns the shared rewarded video, which outlives the screen. Each slot registers its own four handlers there, so removing them when the screen goes is a per-slot duty. The case just before my new ones ends by checking `totalCoins`, so it is probably about the coins chest alone. I leave it as it is, since it also steps time past the load, and add a shorter case that visits every slot. For slot 1, for example, a tap must give one handler on each of the four events, and opening the main menu must bring each count to 0.

The third part is the rule that only one video is pending at a time. `AdController` states that every other tap is refused until the pending video is closed, and it exposes `pendingSlot()`. If slot 0 is tapped first, I then tap slots 0, 1 and 2 in turn. After each tap `pendingSlot()` must still be 0 and each event must still have exactly one handler. A second set of handlers would mean that one video could pay twice, which is the real harm here. Tapping the same slot again belongs in the loop, because a double tap is the likeliest way for a player to run into this.

These taps must all happen before the video loads. The screen is created with a load time of 1.0 seconds and a tap runs one frame of a sixtieth of a second, so four taps stay far below that. Each slot also gets a fresh `RewardsScreen`, because a chest that has been tapped is stamped and would not be ready in the next round.

To keep the cases short, I give `RewardsScreen` three small helpers: one finds the controller, one taps a slot's button, and one expects the same handler count on all four events. The tap takes the button's object name from the controller's own `slots` table. I could write out three button names instead, but that would repeat the scene's naming in the test and could drift from it. I could also call `ChestClick` directly, but a tap goes through the button as a player does, so it covers the locked button as well as the controller's refusal.

A failure inside a shared helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the slot, and the inner loop adds the slot tapped afterwards. The opening comment should also say that the three chests are covered and that further taps are refused. The only new include is `<string>`, for `std::to_string`.

@@ -1,10 +1,12 @@
 // The rewards screen's components on their own: waits a scene may not set, and the
 // handlers on the shared rewarded video, which outlives the screen and must not keep any
-// of the screen's handlers after it has gone.
+// of the screen's handlers after it has gone. Each of the three chests paid for by a video
+// is held to this, and while one of them waits for its video further taps are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/ads/AdController.hpp"
 #include "game/ads/ChestController.hpp"
@@ -20,6 +22,18 @@
         clock.Advance(kSecondsTo2026);
     }
     static constexpr double kSecondsTo2026 = 739616.0 * 86400;
+
+    game::AdController& Controller() { return *scene().FindComponent<game::AdController>(); }
+    // A tap on the button of one of the three video chests, by its slot (0 to 2).
+    void TapSlot(int slot) { Tap(Controller().slots[slot].button->object().name()); }
+    // Each event of the shared video has `count` handlers.
+    void ExpectHandlers(std::size_t count) {
+        game::RewardedVideo& video = ads.SharedRewardedVideo();
+        EXPECT_EQ(video.OnAdLoaded.subscriberCount(), count);
+        EXPECT_EQ(video.OnAdOpening.subscriberCount(), count);
+        EXPECT_EQ(video.OnAdRewarded.subscriberCount(), count);
+        EXPECT_EQ(video.OnAdClosed.subscriberCount(), count);
+    }
 };
 
 TEST(RewardChests, AWaitOutsideZeroToThirtyDaysIsRefusedByName) {
@@ -28,8 +42,13 @@
     EXPECT_EQ(controller.CheckFields(), "");
     const float bad[] = {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity(), 3.0e9f};
     for (float wait : bad) {
-        controller.msToWait = {0.0f, wait, 0.0f};
-        EXPECT_NE(controller.CheckFields().find("msToWait2"), std::string::npos) << wait;
+        for (int slot = 0; slot < game::AdController::kSlots; ++slot) {
+            controller.msToWait = {};
+            controller.msToWait[slot] = wait;
+            const std::string name = "msToWait" + std::to_string(slot + 1);
+            EXPECT_NE(controller.CheckFields().find(name), std::string::npos)
+                << name << " " << wait;
+        }
         game::ChestController chest;
         chest.msToWait = wait;
         EXPECT_NE(chest.CheckFields().find("msToWait"), std::string::npos) << wait;
@@ -55,6 +74,33 @@
     EXPECT_EQ(game::CharacterController::totalCoins, 0);
 }
 
+TEST(RewardChests, EverySlotTakesItsHandlersOffWithTheScreen) {
+    for (int slot = 0; slot < game::AdController::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        RewardsScreen h(1.0);
+        ASSERT_TRUE(h.Open(scenes::kRewards)) << h.engine->lastLoadError();
+        h.TapSlot(slot);
+        h.ExpectHandlers(1);
+        ASSERT_TRUE(h.Open(scenes::kMainMenu));
+        h.ExpectHandlers(0);
+    }
+}
+
+TEST(RewardChests, WhileOneSlotWaitsForItsVideoFurtherTapsAreRefused) {
+    for (int slot = 0; slot < game::AdController::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        RewardsScreen h(1.0);
+        ASSERT_TRUE(h.Open(scenes::kRewards)) << h.engine->lastLoadError();
+        h.TapSlot(slot);
+        for (int next = 0; next < game::AdController::kSlots; ++next) {
+            SCOPED_TRACE("then slot " + std::to_string(next));
+            h.TapSlot(next);
+            EXPECT_EQ(h.Controller().pendingSlot(), std::optional<int>(slot));
+            h.ExpectHandlers(1);
+        }
+    }
+}
+
 TEST(RewardChests, AClosedVideoTakesOffOnlyItsOwnSetOfHandlers) {
     RewardsScreen h(0.5);
     ASSERT_TRUE(h.Open(scenes::kRewards));
